The PPTX converter documents a fallback: when the presentation's slide list names no existing slide, the slide files are taken in numeric order of their names. The tests only try a slide list that leads to real slides, with one unresolved id in between. Please cover lists that lead nowhere, both when the ids have no relationship and when the target file does not exist. Also pin down that a list reaching one slide shows just that slide, and that a listed deck without any slide files reports that no slides were found. The existing slide order check must stay as strict as it is.

SlideOrderFromThePresentation builds one fixed archive. Its presentation lists the ids A, missing and B, and its relationships send A to slide3.xml and B to slide1.xml. The only irregularity is the id missing, which has no relationship and sits between two ids that do resolve. The test therefore shows that a gap in the list is skipped, but it says nothing about a list in which no id leads to a slide.

That second situation matters because the converter's documented contract treats it separately. The slide order comes from the presentation part and its relationships, and when those are missing or name no existing slide, the slide files are taken in numeric order of their names. A regression there would turn a readable deck into an error or put its slides in the wrong order, and the present slide order test would still pass.

The obstacle is that the relationships are a literal inside the test. Each further variant would need its own copy of the presentation XML, including the unusual `rel` prefix and its namespace declaration. I prefer to turn the archive into a small builder, listedDeck, which takes the slide files and the pairs of relationship id and target. The listed ids stay fixed at A, missing and B, because varying the targets is enough to produce all the situations I want. A parameter for the ids as well would add an option that none of these tests needs.

The existing test has to keep its full meaning. It passes the same two slide files and the same two targets, including the roundabout `./slides/../slides/slide1.xml`, and it still expects `## Three`, the separator, and then `## Slide 2` with the text one. listedDeck inserts the slide files at the front of the entries, so the archive order also stays as it is now: slides, presentation, relationships. The comment about the prefix moves to the builder, where the prefix now matters, and the remark about the skipped number stays with the test that checks it.

For the fallback I use slide10.xml with the text ten and slide2.xml with the text two, stored in that order. With no targets at all, every listed id is unresolved. With A pointing to slides/slide7.xml, the relationship exists but the file does not. Both inputs should give `## Slide 1` with two and then `## Slide 2` with ten. That result differs from the archive order and also from a plain text sort of the names, which would put slide10.xml before slide2.xml, so neither mistake can pass unnoticed.

The opposite boundary deserves a check too. If A points to slides/slide10.xml and B has no relationship, the list does name an existing slide, so the fallback must not start. The expected output is just `## Slide 1` followed by ten. The file slide2.xml is in the archive but is not reached by the list, so it must not appear, and the heading number comes from the position among the slides shown, not from the file name.

The last case is a deck whose list points to slides/slide1.xml while the archive holds no slide file. The fallback then has nothing to take, so the result should be the error that an archive with only ppt/other.xml already gives, `malformed PPTX: no slides found`. This fits into the table in the Errors test as one more row, since that loop already compares the exact message.

I leave out a list that mixes one existing target with one dangling target. The contract speaks about a list that names no existing slide, and it does not spell out what happens to a single broken target beside a good one, so an expectation there would be a guess. The converter itself needs no change, because the new expectations follow from its documented behaviour and from the messages already checked. The builder is called with literal text only, so like the other builders here it can insert ids and targets without escaping them.

@@ -87,22 +87,33 @@
   EXPECT_EQ(md({s}), "## Slide 1\n\ntext\n\n| h1 | h\\|2 |\n| --- | --- |\n| only |  |\n");
 }
 
-// The prefix is `rel` instead of the usual `r`, so the id has to be found by its namespace. The
-// unresolved id is skipped without using up a number: slide1.xml, third in the list, becomes Slide
-// 2.
-TEST(Pptx, SlideOrderFromThePresentation) {
+// An archive with the given slide files and a presentation that lists the ids A, missing and B.
+// `targets` pairs relationship ids with their targets; an id left out stays unresolved. The prefix
+// is `rel` instead of the usual `r`, so the ids have to be found by their namespace.
+std::string listedDeck(const Entries& slides, const Entries& targets) {
+  std::string rels = "<Relationships>";
+  for (const auto& [id, target] : targets)
+    rels += "<Relationship Id=\"" + id + "\" Target=\"" + target + "\"/>";
   Entries entries = {
-      {"ppt/slides/slide1.xml", slideXml(shape("", para("one")))},
-      {"ppt/slides/slide3.xml", slideXml(title("Three"))},
       {"ppt/presentation.xml",
        "<p:presentation xmlns:p=\"p\" xmlns:rel=\"http://schemas.openxmlformats.org/officeDocument/2006/"
        "relationships\"><p:sldIdLst><p:sldId rel:id=\"A\"/><p:sldId rel:id=\"missing\"/>"
        "<p:sldId rel:id=\"B\"/></p:sldIdLst></p:presentation>"},
-      {"ppt/_rels/presentation.xml.rels",
-       "<Relationships><Relationship Id=\"A\" Target=\"slides/slide3.xml\"/>"
-       "<Relationship Id=\"B\" Target=\"./slides/../slides/slide1.xml\"/></Relationships>"},
+      {"ppt/_rels/presentation.xml.rels", rels + "</Relationships>"},
   };
-  base::Result<std::string> out = pptx(makeZip(entries));
+  entries.insert(entries.begin(), slides.begin(), slides.end());
+  return makeZip(entries);
+}
+
+// The unresolved id is skipped without using up a number: slide1.xml, third in the list, becomes
+// Slide 2.
+TEST(Pptx, SlideOrderFromThePresentation) {
+  const Entries slides = {
+      {"ppt/slides/slide1.xml", slideXml(shape("", para("one")))},
+      {"ppt/slides/slide3.xml", slideXml(title("Three"))},
+  };
+  base::Result<std::string> out = pptx(listedDeck(
+      slides, {{"A", "slides/slide3.xml"}, {"B", "./slides/../slides/slide1.xml"}}));
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(*out, "## Three\n\n---\n\n## Slide 2\n\none\n");
 }
@@ -122,11 +133,30 @@
             "## Slide 1\n\none\n\n---\n\n## Slide 2\n\ntwo\n\n---\n\n## Slide 3\n\nten\n");
 }
 
+// A list that leads to no slide file, for want of a relationship or of the file itself, gives way
+// to the numeric order of the names. One slide found is enough to keep the list, and a file it does
+// not reach is then left out.
+TEST(Pptx, SlideListLeadingNowhere) {
+  const Entries slides = {
+      {"ppt/slides/slide10.xml", slideXml(shape("", para("ten")))},
+      {"ppt/slides/slide2.xml", slideXml(shape("", para("two")))},
+  };
+  for (const Entries& targets : {Entries{}, Entries{{"A", "slides/slide7.xml"}}}) {
+    base::Result<std::string> out = pptx(listedDeck(slides, targets));
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(*out, "## Slide 1\n\ntwo\n\n---\n\n## Slide 2\n\nten\n");
+  }
+  base::Result<std::string> listed = pptx(listedDeck(slides, {{"A", "slides/slide10.xml"}}));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, "## Slide 1\n\nten\n");
+}
+
 TEST(Pptx, Errors) {
   const std::string compound = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
   const std::pair<std::string, std::string> cases[] = {
       {compound, "encrypted or legacy binary PowerPoint files are not supported"},
       {makeZip({{"ppt/other.xml", "<x/>"}}), "malformed PPTX: no slides found"},
+      {listedDeck({}, {{"A", "slides/slide1.xml"}}), "malformed PPTX: no slides found"},
       {makeZip({{"ppt/slides/slide1.xml", "<p:sld><unclosed>"}}),
        "malformed PPTX ppt/slides/slide1.xml: XML syntax error on line 1: no element found"},
   };
